When the test that compares the grid's look before and after a row is selected finds changed pixels outside that row, it reports only how many there are. That does not tell whether another cell, the header or something else was repainted. The failure should also say where the changes lie, what is at the first one and how its colour changed, so that the fault can be located from the test output.

The loop compares the two grabbed images pixel by pixel, skips everything inside row2, and increments changedOutside for each difference. The only thing that reaches the failure output is EXPECT_EQ(changedOutside, 0), so the position and the colours, which the loop has at hand, are lost. A count of 2 could be a focus frame drawn in the wrong place, a grid line just past the one-pixel margin of row2, or a header section that reacts to the selection. These point to different parts of the painting, and today one has to rerun the test with extra output to tell them apart.

I keep the single assertion after the loop. Asserting on each pixel would give more detail, but a wrongly painted row would then produce thousands of failures. Instead the loop remembers the first differing pixel in scan order and the smallest rectangle that holds all of them. The first pixel can be described exactly, while the rectangle shows whether the change is a small spot, a line or a whole band. Saving both images to disk would show more still, but it leaves files behind and does not help someone who has only the test output.

Coordinates alone still have to be matched to the grid's layout by hand, so I add a fixture helper, placeAt, that names what lies at a point. The grabbed image covers the whole grid, whereas indexAt expects viewport coordinates, so the helper subtracts the viewport's top left corner. It checks first that the point lies within the viewport's geometry, because a header pixel has no meaningful cell index. A point in the viewport that hits no cell gets its own wording. Rows are reported as index.row() + 1, the reverse of the row - 1 in cell(), so the message uses the same row numbers as the tests.

Suppose only the pixels at x 120 and 121 on line 95 differ, both outside row2. At present the failure shows that changedOutside is 2 and not 0, and nothing else. With the new message it also says that the first is at 120,95, names the row and column found there, gives the colour before and after as hex names, and states that all of them lie within x 120 to 121 and y 95 to 95. If the first difference is at 5,3 and the viewport starts lower than that, as it probably does under the header, the place reads "outside the viewport".

The condition for counting a pixel and the expected value 0 stay as they are, so the test passes and fails in exactly the same situations. The streamed text is evaluated only when the assertion fails, so the default firstChanged of 0,0 never appears in a message. The comment above the loop says that a failure gives one number, which stops being true, so I reword it. I see no need for a separate test of the helper, since it only feeds the message; changing the expected count temporarily is enough to check the wording.

@@ -78,6 +78,19 @@
         // price of row 3. The point is in viewport coordinates, so it fits events sent to the
         // viewport, and the window needs it mapped first.
         return grid.visualRect(grid.model()->index(row - 1, column)).center();
+    }
+
+    // What lies at a point of the grid's own image, for failure messages: the cell, rows counted
+    // the grid's way, or the lack of one. indexAt takes viewport coordinates, so the point is
+    // shifted into the viewport, and a point outside it is never looked up.
+    QString placeAt(QPoint inGrid) const {
+        const QRect viewportRect = grid.viewport()->geometry();
+        if (!viewportRect.contains(inGrid))
+            return QStringLiteral("outside the viewport");
+        const QModelIndex index = grid.indexAt(inGrid - viewportRect.topLeft());
+        if (!index.isValid())
+            return QStringLiteral("in the viewport, on no cell");
+        return QStringLiteral("row %1, column %2").arg(index.row() + 1).arg(index.column());
     }
 
     void click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
@@ -522,14 +535,27 @@
                            .united(grid.visualRect(grid.model()->index(1, 3)))
                            .translated(offset)
                            .adjusted(-1, -1, 1, 1); // the grid lines around it
-    // Counts differing pixels instead of asserting on each, so a failure gives one number. The
-    // equal sizes asserted above let one pair of coordinates serve both images.
+    // Counts differing pixels instead of asserting on each, so a failure gives one message: the
+    // count, the first pixel and the area of them all. The equal sizes asserted above let one pair
+    // of coordinates serve both images.
     int changedOutside = 0;
+    QPoint firstChanged;
+    QRect changedArea; // the smallest that holds every pixel counted
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (!row2.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+            if (!row2.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                if (changedOutside == 0)
+                    firstChanged = QPoint(x, y);
                 ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
+                changedArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(changedOutside, 0)
+        << "first at " << firstChanged.x() << "," << firstChanged.y() << " ("
+        << placeAt(firstChanged).toStdString() << "): "
+        << before.pixelColor(firstChanged).name().toStdString() << " became "
+        << after.pixelColor(firstChanged).name().toStdString() << "\nall within x "
+        << changedArea.left() << " to " << changedArea.right() << ", y " << changedArea.top()
+        << " to " << changedArea.bottom();
     // Right of the short price the selected cell shows the selection colour.
     const QRect price = grid.visualRect(grid.model()->index(1, 2)).translated(offset);
     // Four pixels in from the right edge at mid height, where the short price does not reach, so
